The lengths that leading_fixed_length and leading_repeat report are places where a callout gets inserted, so they must end on an item boundary that nothing behind them repeats. Today some valid patterns break that. An escaped character outside the BMP is cut in half, a quantifier behind a (?#...) comment or a stray \E is missed, and a class is misread when it starts with \E or contains an opening like [: that is never closed as a POSIX name. Lengths for these patterns should respect the real item boundaries. Reporting no start is fine for the unclosed POSIX opening.

Both functions answer one question: up to which code unit can the start of the expression be passed before a callout goes in. The answer is only safe if that position lies between two items, and if no quantifier behind it belongs to the item in front of it. The present code breaks the first condition in the way it measures escapes and classes, and the second in the way it looks for quantifiers. All of this is position reading within the file, so I treat it as one fault with several entrances.

The clearest case is the escape. In escape_length, anything behind the backslash that is not an ASCII letter or digit gives the length 2. That is right for an escaped dot, but the text is UTF-16, and a character such as U+1F600 takes two code units. For the backslash, D83D, DE00 and a plus sign, the escape is measured as 2 units, and quantifier_length then looks at DE00 and finds nothing. leading_fixed_length therefore returns 2, which is in the middle of the surrogate pair. A callout inserted there would split the character.

single_item_length already knows the surrogate rule for an unescaped character: 2 for a high surrogate with a unit behind it, 0 for a low surrogate on its own. I want the same rule for both, so I move it into a small character_length helper and let the escape add the backslash to it. With that, the example above has an item of 3 units followed by a quantifier. leading_fixed_length gives 0, as it does for any pattern that opens with a repeat, and leading_repeat now reports a length of 4 where it reported none. Half of a pair behind a backslash becomes unreadable instead of counting as a character, which matches the unescaped case.

The second condition fails with comments. PCRE2 drops a (?#...) comment before it looks at quantifiers, so in a(?#c)+ the plus repeats the a. The present check in leading_fixed_length looks only at the unit directly behind the item, sees an opening parenthesis, accepts the a as fixed and returns 1. A callout at position 1 would then stand between the a and its plus sign, and the plus would have the callout in front of it instead of the letter. The same oversight sits in the last check of leading_repeat: for a+(?#c)?b it returns 2, although the question mark still applies to what came before.

A stray \E behaves in the same way, because PCRE2 ignores it when no \Q is open. A pattern with \Q is already declared to have no fixed start and no leading repeat, so any \E that reaches these checks is a stray one. a\E+ is simply a+, yet today it yields a fixed length of 1.

For both I add one function that moves a position past comments and stray quote ends, in any mixture, and a second one that asks whether a quantifier character follows from there. leading_fixed_length uses the first when it decides whether an item is fixed, so ab(?#c)+ gives 1, just as ab+ does, instead of 2. Both functions use the second for their final check, which they now share. That final check keeps treating any opening brace as suspicious, even one that is not a well-formed quantifier, because that is the cautious reading the present lines already take.

I considered letting quantifier_length do the skipping itself, but its result is a length measured from the position it is given, and leading_repeat adds that length to the opening and the item. A result that silently covered a comment would change what the number means. I also leave a repeat whose quantifier stands behind a comment unreported by leading_repeat, as now: having no leading repeat is always a safe answer, and a wrong position is not.

Classes have two faults of their own. PCRE2 skips \E at the very start of a class, before or after the caret, and only then decides whether a closing bracket is the first member. The present code sees the backslash first, steps over two units and lets the bracket close the class. For [\E]a]+ it measures a class of 4 units, takes the a as another item and returns 5, which is inside the real class. With the skip placed in front of the first-member check, the class is 6 units long, the fixed length is 0 and the leading repeat is 7.

The other class fault is the search for the end of a POSIX name. The code looks for the two-unit ending such as :] anywhere in the rest of the text, even past the bracket that closes the class. In [[:a]b+[x:]c] the class really ends at its first closing bracket, with the inner bracket and the colon as plain members. The present search jumps to the :] in the second class and reports all 13 units as one item, so a b+ is hidden inside something called fixed.

A POSIX name cannot contain a closing bracket, so I look for the first one and require the matching mark directly in front of it, with that mark being a different unit from the one that opened the name. [[:alpha:]_] still measures 12 units. When the mark is missing I return 0 instead of treating the bracket as a plain member. That would be the fuller reading, but the class is already reported as unreadable today when no ending is found at all, and I would rather not widen what counts as readable in a fix about wrong positions. The 13-unit example therefore gives 0.

Extended mode is a separate matter: neither function receives the options, so whitespace that the x option makes insignificant probably has to be dealt with by whoever strips the option items. None of the positions I change depend on it. Indexing needs one check, since substr throws when its start lies past the end. The skipping functions only advance over units they have just matched, or to the end of the text when a comment is not closed, so they stay within the view.

The test for this file already calls both functions on a rest and compares lengths, so new cases fit there. I would pin the escaped pair with and without a plus, a(?#c)+ and a\E+ at 0, ab(?#c)+ at 1, and a+(?#c)?b with no repeat. For classes I would pin [\E]a]+ and the 13-unit pattern. Next to them I would keep a harmless comment, such as ab(?#c)d, which must stay at 2, so that skipping comments never costs a pattern the fixed start it has today.

@@ -12,6 +12,15 @@
 
 bool is_alnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The code units of the character at `at`: 2 for a surrogate pair; 0 for half of one, or at
+// the end of the text.
+size_t character_length(TextView text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char16_t c = text[at];
+  if ((c & 0xFC00) == 0xD800) return at + 1 < text.size() ? 2 : 0;
+  return (c & 0xFC00) == 0xDC00 ? 0 : 1;
 }
 
 // The length of the escape at `at` (a backslash) when it stands for one character: a class
@@ -21,7 +30,10 @@
   if (at + 1 >= text.size()) return 0;
   const char16_t c = text[at + 1];
   if (TextView(u"wWdDsShHvVNtnrfea").find(c) != TextView::npos) return 2;
-  if (!is_alnum(c)) return 2;
+  if (!is_alnum(c)) {  // the character itself, which may be a surrogate pair
+    const size_t character = character_length(text, at + 1);
+    return character == 0 ? 0 : 1 + character;
+  }
   if (c == u'p' || c == u'P') {
     if (at + 2 >= text.size()) return 0;
     if (text[at + 2] != u'{') return 3;
@@ -45,11 +57,17 @@
   return 0;
 }
 
+// The position behind any \E at `at`: the engine ignores one that ends no quoting.
+size_t skip_quote_ends(TextView text, size_t at) {
+  while (text.substr(at, 2) == u"\\E") at += 2;
+  return at;
+}
+
 // The length of the class at `at` (an opening bracket), through its closing bracket; 0 when
 // it cannot be read here.
 size_t class_length(TextView text, size_t at) {
-  size_t i = at + 1;
-  if (i < text.size() && text[i] == u'^') ++i;
+  size_t i = skip_quote_ends(text, at + 1);
+  if (i < text.size() && text[i] == u'^') i = skip_quote_ends(text, i + 1);
   if (i < text.size() && text[i] == u']') ++i;  // a first "]" is a member
   while (i < text.size()) {
     const char16_t c = text[i];
@@ -58,10 +76,12 @@
       i += 2;
     } else if (c == u'[' && i + 1 < text.size() &&
                (text[i + 1] == u':' || text[i + 1] == u'.' || text[i + 1] == u'=')) {
-      const char16_t kind[] = {text[i + 1], u']', 0};
-      const size_t close = text.find(kind, i + 2);
-      if (close == TextView::npos) return 0;
-      i = close + 2;
+      // A POSIX name holds no "]", so the first one must end it, behind a mark of its own;
+      // an ending found further on would belong to another class.
+      const size_t close = text.find(u']', i + 2);
+      if (close == TextView::npos || close < i + 3) return 0;
+      if (text[close - 1] != text[i + 1]) return 0;
+      i = close + 1;
     } else {
       ++i;
     }
@@ -77,8 +97,7 @@
   if (c == u'[') return class_length(text, at);
   if (c == u'\\') return escape_length(text, at);
   if (TextView(u"^$|()?*+{}").find(c) != TextView::npos) return 0;
-  if ((c & 0xFC00) == 0xD800) return at + 1 < text.size() ? 2 : 0;
-  return (c & 0xFC00) == 0xDC00 ? 0 : 1;
+  return character_length(text, at);
 }
 
 // The length of the quantifier at `at`, with its lazy or possessive mark; 0 when there is none.
@@ -103,6 +122,25 @@
   }
   if (at + n < text.size() && (text[at + n] == u'?' || text[at + n] == u'+')) ++n;
   return n;
+}
+
+// The position behind any comments (?#...) and any \E at `at`. The engine drops both before it
+// looks for a quantifier, so one that stands there repeats the item in front of them.
+size_t skip_ignored(TextView text, size_t at) {
+  for (;;) {
+    at = skip_quote_ends(text, at);
+    if (text.substr(at, 3) != u"(?#") return at;
+    const size_t close = text.find(u')', at + 3);
+    if (close == TextView::npos) return text.size();
+    at = close + 1;
+  }
+}
+
+// Whether what follows `at` would repeat what ends there: the start of a quantifier, or an
+// opening brace that may be one.
+bool repeated_at(TextView text, size_t at) {
+  const size_t next = skip_ignored(text, at);
+  return next < text.size() && TextView(u"*+?{").find(text[next]) != TextView::npos;
 }
 
 // The opening of a plain, named or non-capturing group at the start of `text`: its length,
@@ -141,12 +179,11 @@
       continue;
     }
     const size_t item = single_item_length(rest, at);
-    if (item == 0 || quantifier_length(rest, at + item) > 0) break;
+    if (item == 0 || quantifier_length(rest, skip_ignored(rest, at + item)) > 0) break;
     at += item;
   }
   // Nothing behind it that a callout put there would change.
-  if (at < rest.size() && TextView(u"*+?{").find(rest[at]) != TextView::npos) return 0;
-  return at;
+  return repeated_at(rest, at) ? 0 : at;
 }
 
 LeadingRepeat leading_repeat(TextView rest) {
@@ -161,8 +198,8 @@
     if (length >= rest.size() || rest[length] != u')') return {};
     ++length;
   }
-  // Nothing that would repeat what came before follows.
-  if (length < rest.size() && TextView(u"*+?{").find(rest[length]) != TextView::npos) return {};
+  // Nothing that would repeat what came before follows, not even behind a comment.
+  if (repeated_at(rest, length)) return {};
   return {length, opening, captured};
 }
 
